The console report of the free surface gives the mean height and the mass-conservation correction, so a flat surface and a strongly deformed one with the same mean look alike. In verbose runs that are not quiet, also report the lowest and highest corrected surface height across the whole grid and the difference between them, in kilometres when the run is dimensional. Other runs should print what they print today.

The report in free_surface_topography prints the mean height and `nominal - mean`, and then the last loop subtracts `mean - nominal` from every value of `zfs`. Neither number says anything about the shape of the surface. Someone who watches a sticky-air run wants to know whether topography is growing, and the mean hides exactly that. The heights are already in `zfs` at this point, so only the two extremes are missing.

Take four columns of equal area with crossings at 0.80, 0.84, 0.86 and 0.90 and a nominal height of 0.90, in a run without dimensional units. The present line shows a mean of 0.8500 and a correction of 0.0500. Four columns that all cross at 0.85 give the same line. With verbose on, the first case will also show a lowest z of 0.8500, a highest z of 0.9500 and a relief of 0.1000, while the flat case will show 0.9000, 0.9000 and 0.0000. I take the extremes after the shift, because the corrected heights are what callers such as the viscosity and the topography diagnostics receive. The relief itself does not depend on the shift.

Each process sees only its own columns, so the extremes need a reduction over the mesh. Storing the negated lowest height next to the highest one lets a single `grhigh` on two values serve both. Several processes of one column may contribute the same height, which is harmless for a maximum, so I need no restriction to the top process as a sum would. Ghost columns stay out because the loops cover the interior only. I also skip columns whose `darea` is not positive: they have no weight in an area-weighted mean, and on the Yin-Yang shell a column without area should not set the extremes of the surface.

I make the extra line depend on `control.verbose` rather than print it always, since this routine is called from several parts of the program and the ordinary output should stay as it is. The condition must not be `control.me_verbose`, which is true on process 0 alone: the other processes would then skip the reduction and process 0 would wait for them. `control.verbose` is a parameter key, so it is probably the same on every process. `console::form` already limits the printing to process 0 and keeps a quiet run silent, so the helper needs no check of its own for that. The values in `zfs` are only read.

A test should run uneven columns with verbose on, compare the three printed numbers, and repeat this on a layout that splits the grid horizontally, so that the lowest and highest columns lie on different processes. It should also check that the line is absent when verbose is off or the run is quiet, and that a dimensional run prints the heights divided by 1000. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "conditions/free_surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,34 @@
 #include "base/console_lines.hpp"
 
 namespace orv {
+
+namespace {
+
+// Prints the lowest and the highest height of the surface zfs over the
+// interior columns of all processes, and their difference. Columns without
+// area (they have no weight in the mean) are left out. Collective.
+void report_surface_relief(FView<const double, 3> zfs, const geominfo& g) {
+  // Minus the lowest and the highest height: one maximum serves both.
+  constexpr double none = std::numeric_limits<double>::lowest();
+  double ext[2] = {none, none};
+  for (int ib = 1; ib <= g.nbpn; ++ib)
+    for (int iy = 0; iy < g.nypn; ++iy)
+      for (int ix = 0; ix < g.nxpn; ++ix) {
+        if (!(g.darea(ix, iy) > 0)) continue;
+        ext[0] = std::max(ext[0], -zfs(ix, iy, ib));
+        ext[1] = std::max(ext[1], zfs(ix, iy, ib));
+      }
+  grhigh(ext, 2, g);
+  const double low = -ext[0], high = ext[1];
+  if (control.dimensional_units)
+    console::form("(a,f8.2,a,f8.2,a,f7.2,a)", " Free surface: Lowest z = ", low / 1000, " km ; Highest z = ",
+                  high / 1000, " km ; Relief = ", (high - low) / 1000, " km");
+  else
+    console::form("(a,f7.4,a,f7.4,a,f7.4)", " Free surface: Lowest z = ", low, "; Highest z = ", high,
+                  "; Relief = ", high - low);
+}
+
+}  // namespace
 
 void free_surface_topography(FView<const double, 5> c, const geominfo& g, FView<double, 3> zfs) {
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
@@ -88,6 +117,8 @@
     console::form("(a,f7.4,a,f7.4)", " Free surface: Mean z = ", mean, "; Correction for mass conservation = ",
                   nominal - mean);
   for (std::size_t i = 0; i < zfs.size(); ++i) zfs.flat(i) -= mean - nominal;
+  // Not me_verbose: every process takes part in the reduction.
+  if (control.verbose) report_surface_relief(zfs, g);
 }
 
 void flag_vacuum_cells(FView<const double, 3> zsurface, const geominfo& g, FView<double, 4> vacuum) {
